A level set is generated with a number of jobs, but the threads are often idle. One level's search solves its boards one after another. A run of one level, or the last slow level of a large run, therefore keeps a single thread busy however many jobs were given. The same happens when a level repeats an earlier one and has to search on. Late levels can need thousands of deals, so this decides how long a run takes. Searches should use the jobs that would otherwise idle, while the same seed still gives the same levels, windows and attempt counts for any number of jobs.

`Run` has two stages that search. In the first, `ParallelFor` hands each level index to a thread, and that thread calls `NextCandidate` for its level. In the second, the levels are settled in index order, and a level whose candidates are all taken calls `NextCandidate` again from the calling thread. In both stages `NextCandidate` itself is a plain loop: deal a board, solve it, judge it, go on.

So the unit of parallel work is a whole level. `ParallelFor` never starts more threads than there are indices, so a run with `count` 1 and `jobs` 8 solves on one thread. A run with `count` 1000 keeps eight threads busy until fewer than eight levels are left, and from then on threads drop out one at a time while the slowest search goes on alone. The settling stage uses one thread throughout. The comment above `kGiveUpAfterDeals` shows how long one search may last: a level that aims at a score may take ten million deals before it stops.

The work inside one search can be split without touching its results. The random stream of a search feeds only `Deal`, and the solver draws nothing from it. The boards of a level are therefore a fixed sequence, whenever they are solved. What depends on order is the judging, because `attempts`, `misses` and the window change from deal to deal. I therefore deal ahead in order, solve the dealt boards in parallel, and judge them one at a time in the order they were dealt.

The queue has to hold rejected deals too. `Deal` returns nothing for some deals, and the present loop counts each of those in `attempts` before it continues. If the queue kept only real boards, the attempt count would come out lower, and the widening and the give-up limit, which probably both follow from it, would shift. An `Attempt` therefore holds optional slots and an optional result, and `NextCandidate` still takes exactly one attempt per turn of its loop, with `GivenUp` checked before each.

How many threads a search may use is the next question. A fixed split decided at the start would help a run of one level, but not the slow end of a large run. `JobShare` instead counts the searches that are still open and gives each one `jobs` divided by that count, at least one. With eight jobs, five open levels get one thread each, four get two each, and the last one gets all eight. The open count only falls during the first stage, so a share taken earlier is never larger than the current one, and the shares together do not exceed the jobs.

After the first stage every search is closed and the open count is 0. `Each` treats that as one search and returns all the jobs. This is what the settling stage needs, since it searches for one level at a time, so no second object is required there. The share is read afresh at each round of dealing and solving, so a long search picks up freed threads as it goes.

I considered letting several repeating levels search on at the same time in the settling stage. Whether a later level has to search on depends on what the earlier ones finally take, so some of that work would be guesswork. It would also do nothing for a run of one level or for the end of the first stage. Parallel solving inside one search covers all three cases with one mechanism.

Solving ahead can waste work, because the board that settles the level may be early in the queue. With a share of one I deal only until one board is there, which keeps the present rhythm of one deal and one solve. With more threads the round is 16 boards per thread, so starting the threads is spread over a reasonable number of solves. Inside a round, `firstFit` remembers the earliest board found to fit the window, and no board behind it is started once it is known. Only the boards already started at that moment can be surplus.

That early stop is a hint and must not decide anything. A board that fits may still repeat one in `found`, and then the search goes on past it to boards that have no result yet. `NextAttempt` handles this: when the next attempt has slots but no result, it calls `SolveAhead` again for the rest of the queue. The first unsolved board is always solved, since its index 0 can never be greater than `firstFit`, so each such call makes progress. Unsolved boards left over from the first stage are picked up in the same way when a level searches on during settling.

Take a search with eight threads where the board at index 5 of the round is the first that fits. Today one thread solves indices 0 to 5 in turn and stops. Under the new scheme indices 0 to 7 start together, 5 is recorded as `firstFit`, and boards behind it that have not started stay unsolved. The judging still walks 0, 1, 2, 3, 4 and then 5, increasing `attempts` once per deal, including the rejected deals between them. The candidate and its window are the ones that the present loop produces.

The other end is a shape whose deals are all rejected. The present loop ends because every rejected deal counts towards the limit in `GivenUp`. A round that insisted on a full set of boards would never finish for such a shape, so it also ends after 4096 deals. The rejected attempts are then judged one by one, and the search gives up at the same count as today. It may have dealt some boards beyond the limit by then, which costs a little time and changes nothing else.

The fit test moves into `Fits`, because both the early stop and the judging need it. It accepts a solvable board whose shortest solution has at least `minMoves` pours and whose score lies in the window, bounds included. That is the exact opposite of the present condition with `tooShort` and the two strict comparisons. `NextCandidate` still skips unsolvable boards before it asks, so `misses` goes on counting only solvable boards that did not fit.

Thread safety rests on a few facts. Solver calls on different threads share nothing, so boards of one level can be solved side by side, just as boards of different levels are now. Each task writes only the result of its own `Attempt`, and the vector does not change size during a round. The only shared values are two atomics, the open count and `firstFit`, and `firstFit` is lowered by compare-and-exchange so that a later fit cannot replace an earlier one.

A test should run one seed and schedule with `jobs` at 1 and at a higher number, and compare slots, difficulty, window and `attempts` for each level. Three set-ups matter: a `count` of 1, a `count` a little above the job count so that the shares grow during the run, and a small shape asked for often enough that levels repeat and search on. A score target with a `minMoves` that excludes some boards would also pin `misses`, because the widening depends on it. None of these needs to measure time.

@@ -7,6 +7,7 @@
 #include "StoredLevel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -30,6 +31,11 @@
 // for a shape that is hardly ever solvable.
 constexpr int kGiveUpAfter = 20000;
 constexpr int kGiveUpAfterDeals = 10'000'000;
+// A search with several threads deals this many boards per thread before it solves them, so that
+// starting the threads costs little next to the solving.
+constexpr std::size_t kBoardsPerJob = 16;
+// It stops dealing ahead here even with fewer boards, for a shape whose deals are mostly rejected.
+constexpr std::size_t kMaxDealsAhead = 4096;
 
 std::uint64_t ShapeStream(const LevelShape& shape) {
     return kCalibrationStream + static_cast<std::uint64_t>(shape.bottles * 1000 + shape.colors * 10) +
@@ -67,11 +73,47 @@
 };
 
 struct LevelSetGenerator::Search {
-    Search(const LevelTarget& levelTarget, std::uint64_t seed, int index)
-        : target(levelTarget), random(seed, static_cast<std::uint64_t>(index)) {}
+    // Splits the jobs evenly over the searches still open, so that the last ones to finish take
+    // over the threads of those that are done. With none open, a search that goes on alone has
+    // all the jobs.
+    class JobShare {
+    public:
+        JobShare(int jobs, int searches) : _jobs(jobs), _open(searches) {}
+
+        int Each() const { return std::max(1, _jobs / std::max(1, _open.load())); }
+        void Close() { --_open; }
+
+    private:
+        int _jobs;
+        std::atomic<int> _open;
+    };
+
+    // One deal of the level's random stream.
+    struct Attempt {
+        // Empty when the deal was rejected.
+        std::optional<std::vector<int>> slots;
+        // Empty until the board is solved.
+        std::optional<solver::Result> result;
+    };
+
+    Search(const LevelTarget& levelTarget, std::uint64_t seed, int index, const JobShare& jobShare)
+        : target(levelTarget), random(seed, static_cast<std::uint64_t>(index)), share(&jobShare) {}
+
+    // The stream's next deal, solved unless it was rejected. The deals come in the stream's order
+    // whatever the number of threads; `window` only helps to avoid solving boards for nothing.
+    Attempt NextAttempt(const LevelSetGenerator& generator, const std::pair<double, double>& window);
+    // Whether a board with this result is solvable, long enough and inside `window`.
+    bool Fits(const solver::Result& result, const std::pair<double, double>& window) const;
+    void DealAhead();
+    void SolveAhead(const LevelSetGenerator& generator, const std::pair<double, double>& window);
 
     LevelTarget target;
     LevelRandom random;
+    const JobShare* share;
+    // Deals made ahead of their turn; those before `nextDeal` are used up.
+    std::vector<Attempt> dealt;
+    std::size_t nextDeal = 0;
+    // Deals judged so far; the ones waiting in `dealt` do not count yet.
     int attempts = 0;
     // Solvable boards outside the window or shorter than the target asks.
     int misses = 0;
@@ -185,28 +227,77 @@
     return search.attempts >= kGiveUpAfter;
 }
 
+bool LevelSetGenerator::Search::Fits(const solver::Result& result,
+                                     const std::pair<double, double>& window) const {
+    if (result.verdict != solver::Verdict::Solvable) return false;
+    if (result.measures.solutionLength < target.minMoves) return false;
+    const double difficulty = LevelDifficulty::Score(result.measures);
+    return difficulty >= window.first && difficulty <= window.second;
+}
+
+void LevelSetGenerator::Search::DealAhead() {
+    // A search with one thread gains nothing from boards it may never need.
+    const int jobs = share->Each();
+    const std::size_t wanted = jobs > 1 ? static_cast<std::size_t>(jobs) * kBoardsPerJob : std::size_t{1};
+    dealt.clear();
+    nextDeal = 0;
+    std::size_t boards = 0;
+    while (boards < wanted && dealt.size() < kMaxDealsAhead) {
+        dealt.push_back({Deal(target.shape, random), std::nullopt});
+        if (dealt.back().slots) ++boards;
+    }
+}
+
+void LevelSetGenerator::Search::SolveAhead(const LevelSetGenerator& generator,
+                                           const std::pair<double, double>& window) {
+    std::vector<Attempt*> boards;
+    for (std::size_t d = nextDeal; d < dealt.size(); ++d)
+        if (dealt[d].slots && !dealt[d].result) boards.push_back(&dealt[d]);
+    // Boards behind one that fits are probably not needed: they stay unsolved, and are solved by a
+    // later call if the search does go on past it. The first board is always solved.
+    std::atomic<int> firstFit{static_cast<int>(boards.size())};
+    ParallelFor(static_cast<int>(boards.size()), share->Each(), [&](int i) {
+        if (i > firstFit.load()) return;
+        Attempt& attempt = *boards[static_cast<std::size_t>(i)];
+        attempt.result = generator.SolveSlots(*attempt.slots);
+        if (!Fits(*attempt.result, window)) return;
+        int known = firstFit.load();
+        while (i < known && !firstFit.compare_exchange_weak(known, i)) {
+        }
+    });
+}
+
+LevelSetGenerator::Search::Attempt
+LevelSetGenerator::Search::NextAttempt(const LevelSetGenerator& generator,
+                                       const std::pair<double, double>& window) {
+    if (nextDeal == dealt.size()) DealAhead();
+    if (dealt[nextDeal].slots && !dealt[nextDeal].result) SolveAhead(generator, window);
+    return std::move(dealt[nextDeal++]);
+}
+
+// Boards may be solved ahead and in parallel, but they are judged one by one in the order they
+// were dealt, so the counts, the window and the candidate do not depend on the threads.
 std::optional<LevelSetGenerator::Candidate> LevelSetGenerator::NextCandidate(Search& search) const {
     while (!GivenUp(search)) {
-        const auto [low, high] = Window(search);
+        const std::pair<double, double> window = Window(search);
+        Search::Attempt attempt = search.NextAttempt(*this, window);
         ++search.attempts;
-        auto slots = Deal(search.target.shape, search.random);
-        if (!slots) continue;
-        Candidate candidate;
-        candidate.result = SolveSlots(*slots);
-        if (candidate.result.verdict != solver::Verdict::Solvable) continue;
-        candidate.difficulty = LevelDifficulty::Score(candidate.result.measures);
-        const bool tooShort = candidate.result.measures.solutionLength < search.target.minMoves;
-        if (tooShort || candidate.difficulty < low || candidate.difficulty > high) {
+        if (!attempt.slots) continue;
+        if (attempt.result->verdict != solver::Verdict::Solvable) continue;
+        if (!search.Fits(*attempt.result, window)) {
             ++search.misses;
             continue;
         }
-        candidate.canon = LevelCanon::Of(*slots);
+        Candidate candidate;
+        candidate.canon = LevelCanon::Of(*attempt.slots);
         const bool seen = std::any_of(search.found.begin(), search.found.end(),
                                       [&](const Candidate& other) { return other.canon == candidate.canon; });
         if (seen) continue;
-        candidate.slots = std::move(*slots);
-        candidate.lowScore = low;
-        candidate.highScore = high;
+        candidate.slots = std::move(*attempt.slots);
+        candidate.result = std::move(*attempt.result);
+        candidate.difficulty = LevelDifficulty::Score(candidate.result.measures);
+        candidate.lowScore = window.first;
+        candidate.highScore = window.second;
         return candidate;
     }
     return std::nullopt;
@@ -225,14 +316,17 @@
     Calibrate(shapes);
 
     // Every level finds its first candidate on its own; only a candidate that turns out to repeat
-    // an earlier level makes that level search on, in index order.
+    // an earlier level makes that level search on, in index order. Once fewer levels are open than
+    // there are jobs, the searches left share the idle threads.
+    Search::JobShare jobShare(_options.jobs, _options.count);
     std::vector<Search> searches;
     searches.reserve(static_cast<std::size_t>(_options.count));
     for (int i = 0; i < _options.count; ++i)
-        searches.emplace_back(TargetFor(i), _options.seed, i);
+        searches.emplace_back(TargetFor(i), _options.seed, i, jobShare);
     ParallelFor(_options.count, _options.jobs, [&](int i) {
         Search& search = searches[static_cast<std::size_t>(i)];
         if (auto candidate = NextCandidate(search)) search.found.push_back(std::move(*candidate));
+        jobShare.Close();
     });
 
     std::vector<GeneratedLevel> levels;
@@ -247,6 +341,7 @@
                     break;
                 }
             if (chosen != nullptr) break;
+            // Every first search is closed by now, so this one has all the jobs.
             auto candidate = NextCandidate(search);
             if (!candidate) break;
             search.found.push_back(std::move(*candidate));
